When the press tests iron and fold a cloth, the shared pressing helper only compares `finishedCount`. A white cloth that showed a coloured cloth's folding picture, or skipped a stage, would go unnoticed there. A test also has no simple way to start with a white cloth on the board.

Please let a test ask for a white cloth and have the helper check the picture at every tap. White clothes should have cases for spraying, ironing, folding, leaving the board, an unknown number and the banner squeeze. Nothing in the game itself should change.

The weak point is `pressOnBoard`. It works out `taps` from `PressView::foldTaps`, taps the cloth that many times, and compares `view->finishedCount` with `finished` before each tap and with `finished + 1` after the last. This proves that the number of taps is right. It says nothing about what the child sees between the taps.

This matters most for white clothes. Both kinds go through the same helper, because `onBoard` chooses between `colorCloth` and `whiteCloth` by `clothKind`. If the white kind used the coloured file names, the count would still rise by one and the helper would be satisfied. Each kind has its own file names, so a mix-up in that data is a realistic mistake.

The second obstacle is reaching a white cloth at all. The scene starts with coloured slot 0, and the kinds that follow come in a drawn order. A test that wants a white cloth therefore has to press whatever comes first. I want one fixture function for this, not a loop in each test.

I considered setting `clothKind` and `selectedCloth` directly on the view. Both are public, so it would compile, but the cloth and its hit area would still be off the board and the brought counts would be wrong. Seeding the random draw would tie the tests to a particular generator, and nothing here shows a way to do it. Playing the scene through its touches is slower but honest.

So `enterWithWhite` enters with coloured numbers 10, 9 and 11, which take a single tap each, and presses clothes while the kind on the board is coloured. There are three coloured slots, so a white one has to arrive after three finished clothes at the latest. The loop also stops at `PressView::kSlots` finished clothes, and the function then asserts that white slot 0 is on the board. A scene that never brings a white cloth therefore fails clearly and cannot keep the test running for ever.

The loop wraps `pressOnBoard` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without the wrapper a press that stops early would leave `finishedCount` unchanged and the loop would try again endlessly. With it, each pass either finishes a cloth or ends the test. The tests wrap `enterWithWhite` in the same way, because they use `view` straight afterwards.

For the pictures I add `stagePicture`, which builds the name from the kind, the number shown and a stage, where stage 1 is the flat cloth. Before tap `t`, counted from 0, the cloth must show stage `t + 1`. Take white cloth 3. Today the loop compares only the finished count before the first and second taps. With the new check it also expects `Press_WhiteCloth3_1.png` before the first tap and `Press_WhiteCloth3_2.png` before the second. White cloth 12 takes one tap, so the loop runs once and expects `Press_WhiteCloth12_1.png`.

The last tap needs care. Finishing a cloth moves `selectedCloth`, and possibly `clothKind`, to the next one, so calling `onBoard` or `stagePicture` after that tap would describe a different cloth. I take the cloth pointer and the name of the last stage before the loop and compare them after it. This also pins down that the last tap leaves the final folded picture in place.

The creases and the hit area of the current cloth are needed as well, and each would repeat the choice that `onBoard` makes. I move that choice into `ofCloth`, which takes the coloured and the white array, and let `onBoard`, `creases` and `hitArea` call it. `onBoard` still returns the same image for the same `clothKind` and `selectedCloth`, so its present uses are unaffected. The test that presses six clothes in turn can then check that each cloth arrives with its hit area at (575, 250) and its creases at opacity 255.

The spray and iron case pins the thresholds for a white cloth. After 150 hits and a release, `sprayCount` is 150 and the phase is still `kSprayStep`; one more hit and a release give `kIronStep` and a count of 0. I wait half a second between the two sprays so that the bottle is back in its place before it is picked up again. I expect these limits to be the same for both kinds, since the coloured clothes use them and the spray step probably does not look at the kind.

The ironing arithmetic is simple. Creases start at opacity 255 and lose 2 with each move over the cloth. One move gives 253, and 124 more give 5, with the cloth not yet smooth. The 126th move smooths it, hides the creases and parks them at (100000, 100000). I also check that `whiteCurve[1]` stays at 255, because fading the wrong slot would be an easy mistake in code that works on arrays.

The folding case uses white numbers 3, 6 and 12. It checks that only 12 is a one-tap cloth; otherwise a wrong `foldTaps` answer of 1 for the others would leave no stages to look at. Once the cloth has finished and three seconds have passed, it and its hit area must be at (10000, 250), the cloth must be hidden, and another cloth must be visible on the board. There is always a next cloth here, since at most three coloured clothes and one white one have been pressed by then.

Two situations remain where the kind could matter. A white number of 0 is replaced by cloth 3, so the first tap must show `Press_WhiteCloth3_2.png`, a name I write out in full so that the check does not depend on `stagePicture`. Under a banner report of 49 the layer is squeezed to less than 0.6 of its height. The touch helpers already convert through the layer's own space, so `pressOnBoard` can be used there as it is.

All of this stays in the tests, and no existing expectation is loosened. The cost is some extra simulated frames, because white cases may first press up to three coloured clothes. I accept that, because the number of coloured clothes before the white one may vary while the assertions do not depend on it. The white folding pictures still have to be confirmed by running the suite, since the expected names follow the coloured numbering pattern.

@@ -89,12 +89,22 @@
         game.run("up " + at({620, 250}));
     }
     void tapCloth() { game.run("tap " + at({575, 250})); }
-    LumImage* onBoard() const {
+    // What belongs to the cloth on the board, out of the coloured and the white images of a sort.
+    using Images = std::array<LumImage*, PressView::kSlots>;
+    LumImage* ofCloth(const Images& color, const Images& white) const {
         const auto slot = static_cast<std::size_t>(view->selectedCloth);
-        return view->clothKind == PressView::kColourCloth ? view->colorCloth[slot]
-                                                          : view->whiteCloth[slot];
-    }
+        return view->clothKind == PressView::kColourCloth ? color[slot] : white[slot];
+    }
+    LumImage* onBoard() const { return ofCloth(view->colorCloth, view->whiteCloth); }
+    LumImage* creases() const { return ofCloth(view->colorCurve, view->whiteCurve); }
+    LumImage* hitArea() const { return ofCloth(view->colorClothTouch, view->whiteClothTouch); }
     int onBoardNumber() const { return view->clothNumber(view->clothKind, view->selectedCloth); }
+    // The picture of the cloth on the board at a folding stage; stage 1 is the flat cloth.
+    std::string stagePicture(int stage) const {
+        const char* kind = view->clothKind == PressView::kColourCloth ? "Color" : "White";
+        return std::string("Press_") + kind + "Cloth" + std::to_string(onBoardNumber()) + "_" +
+               std::to_string(stage) + ".png";
+    }
 
     // Where the indicator jiggles (10 either side of its place) and which way it points.
     void expectIndicator(Vec2 place, float rotation) const {
@@ -111,12 +121,29 @@
         ASSERT_TRUE(view->isClothSmooth);
         const int taps = PressView::foldTaps(view->clothKind, onBoardNumber());
         const int finished = view->finishedCount;
+        // Taken now: the last tap already makes the next cloth the one on the board.
+        LumImage* cloth = onBoard();
+        const std::string lastPicture = stagePicture(taps);
         for (int t = 0; t < taps; ++t) {
             EXPECT_EQ(view->finishedCount, finished) << "tap " << t;
+            EXPECT_EQ(cloth->fileName(), stagePicture(t + 1)) << "tap " << t;
             tapCloth();
         }
         ASSERT_EQ(view->finishedCount, finished + 1);
+        EXPECT_EQ(cloth->fileName(), lastPicture);
         if (thenNext) game.run("wait 1.2");
+    }
+
+    // Enters and presses one-tap coloured clothes out of the way until the random order brings
+    // white slot 0 onto the board, after the three coloured ones at the latest.
+    void enterWithWhite(Numbers white) {
+        ASSERT_NE(enter({10, 9, 11}, white), nullptr);
+        game.run("wait 1.2");
+        while (view->clothKind == PressView::kColourCloth &&
+               view->finishedCount < PressView::kSlots)
+            ASSERT_NO_FATAL_FAILURE(pressOnBoard());
+        ASSERT_EQ(view->clothKind, PressView::kWhiteCloth);
+        ASSERT_EQ(view->selectedCloth, 0);
     }
 
     FrontRun game;
@@ -363,6 +390,38 @@
     EXPECT_EQ(curve->position(), Vec2(100000, 100000));
     EXPECT_TRUE(view->smoothParticle->isActive());
     EXPECT_EQ(view->pressPhase, PressView::kIronStep);
+    game.run("up " + at({600, 250}));
+    EXPECT_EQ(view->pressPhase, PressView::kNoStep);
+    expectIndicator({280, 245}, -90);
+}
+
+// A white cloth takes the strokes a coloured one takes: 150 hits are one too few, each move of
+// the iron fades its creases by 2 and the 126th smooths it; the next white one keeps its creases.
+TEST_F(PressViewTest, AWhiteClothIsSprayedAndIronedWithTheSameStrokes) {
+    ASSERT_NO_FATAL_FAILURE(enterWithWhite({3, 6, 10}));
+    LumImage* curve = view->whiteCurve[0];
+    EXPECT_TRUE(view->whiteCloth[0]->isVisible());
+    EXPECT_EQ(view->whiteCloth[0]->position(), Vec2(575, 250));
+    EXPECT_EQ(curve->opacity(), 255);
+
+    spray(150);
+    EXPECT_EQ(view->sprayCount, 150);
+    EXPECT_EQ(view->pressPhase, PressView::kSprayStep);
+    game.run("wait 0.5");  // the bottle is back in its place
+    spray(1);
+    EXPECT_EQ(view->sprayCount, 0);
+    EXPECT_EQ(view->pressPhase, PressView::kIronStep);
+
+    ironHeld(1);
+    EXPECT_EQ(curve->opacity(), 253);
+    game.run(stroke({620, 250}, {540, 250}, 124));
+    EXPECT_EQ(curve->opacity(), 5);
+    EXPECT_FALSE(view->isClothSmooth);
+    game.run(stroke({540, 250}, {600, 250}, 1));
+    EXPECT_TRUE(view->isClothSmooth);
+    EXPECT_FALSE(curve->isVisible());
+    EXPECT_EQ(curve->position(), Vec2(100000, 100000));
+    EXPECT_EQ(view->whiteCurve[1]->opacity(), 255);
     game.run("up " + at({600, 250}));
     EXPECT_EQ(view->pressPhase, PressView::kNoStep);
     expectIndicator({280, 245}, -90);
@@ -417,6 +476,29 @@
     }
 }
 
+// White clothes fold in their own pictures (pressOnBoard looks at each tap's), then leave the
+// board with their hit area, and the next cloth takes their place.
+TEST_F(PressViewTest, WhiteClothesFoldInTheirOwnPicturesAndLeaveTheBoard) {
+    for (int number : {3, 6, 12}) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(enterWithWhite({number, 10, 14}));
+        EXPECT_EQ(onBoardNumber(), number);
+        // Only the last of them is a one-tap cloth, so the others have stages to show.
+        EXPECT_EQ(PressView::foldTaps(PressView::kWhiteCloth, number) == 1, number == 12);
+        LumImage* cloth = view->whiteCloth[0];
+        ASSERT_NO_FATAL_FAILURE(pressOnBoard(false));
+        EXPECT_EQ(view->pressPhase, PressView::kSprayStep);
+        EXPECT_TRUE(view->clothDoneParticle->isActive());
+        game.run("wait 3");
+        EXPECT_EQ(cloth->position(), Vec2(10000, 250));
+        EXPECT_FALSE(cloth->isVisible());
+        EXPECT_EQ(view->whiteClothTouch[0]->position(), Vec2(10000, 250));
+        EXPECT_NE(onBoard(), cloth);
+        EXPECT_TRUE(onBoard()->isVisible());
+        EXPECT_EQ(onBoard()->position(), Vec2(575, 250));
+    }
+}
+
 // Clothes numbered for one tap (coloured 9..11, white 10..12) each finish at the first tap,
 // whichever kind comes.
 TEST_F(PressViewTest, OneTapClothesOfBothKindsFinishAtTheFirstTap) {
@@ -446,6 +528,8 @@
     for (int k = 0; k < 6; ++k) {
         order.emplace_back(view->clothKind, view->selectedCloth);
         EXPECT_EQ(onBoard()->position(), Vec2(575, 250)) << k;
+        EXPECT_EQ(hitArea()->position(), Vec2(575, 250)) << k;
+        EXPECT_EQ(creases()->opacity(), 255) << k;
         pressOnBoard(k < 5);
         if (k < 5) {
             EXPECT_EQ(view->pressPhase, PressView::kSprayStep);
@@ -520,6 +604,16 @@
     EXPECT_EQ(view->colorCloth[0]->fileName(), "Press_ColorCloth1_2.png");
 }
 
+// A white stand-in, too, folds as the number it shows and not as the one it was given.
+TEST_F(PressViewTest, AWhiteStandInFoldsAsTheNumberItShows) {
+    ASSERT_NO_FATAL_FAILURE(enterWithWhite({0, -2, 14}));
+    EXPECT_EQ(onBoardNumber(), 3);
+    spray(151);
+    iron(126);
+    tapCloth();
+    EXPECT_EQ(view->whiteCloth[0]->fileName(), "Press_WhiteCloth3_2.png");
+}
+
 // Under the banner squeeze every tool and tap works where the child sees things.
 TEST_F(PressViewTest, SqueezedLayerSpraysIronsAndFoldsWhereThingsShow) {
     ASSERT_NE(enter(), nullptr);
@@ -533,6 +627,17 @@
     game.run("up " + at({620, 250}));
     tapCloth();
     EXPECT_EQ(view->colorCloth[0]->fileName(), "Press_ColorCloth1_2.png");
+}
+
+// The same for a white cloth, from the first hit to the last tap and the next cloth's arrival.
+TEST_F(PressViewTest, SqueezedLayerPressesAWhiteClothWhereItShows) {
+    ASSERT_NO_FATAL_FAILURE(enterWithWhite({3, 6, 10}));
+    game.run("banner 49\nwait 1.2");
+    ASSERT_LT(view->scaleY(), 0.6f);
+    LumImage* cloth = view->whiteCloth[0];
+    ASSERT_NO_FATAL_FAILURE(pressOnBoard());
+    EXPECT_NE(onBoard(), cloth);
+    EXPECT_EQ(onBoard()->position(), Vec2(575, 250));
 }
 
 // Left with the spray loop playing (second finger on the chrome, or the back key), the next
